Text set in the Windows fonts only looks right on a desktop where one exact replacement family, such as IPAPGothic, is installed. Where it is missing, nothing says which similar font to use, so Mincho text may lose its serif look. The English names of the Japanese fonts, such as "MS PGothic" and "MS Mincho", are not recognised, and `MapFontName` misses a known name written in another case. Please let each replacement family have suitable alternatives, and recognise these names in any case. Results for names already recognised must stay the same, and unknown names must still come back unchanged.

The font handling rests on one table, `kFonts`, which pairs a Windows font name with a single family. `InstallFontSubstitutions` registers each pair with `QFont::insertSubstitution`, and `MapFontName` looks a name up in the same table and returns the family. Both functions assume that the family is installed. If IPAPMincho is absent, Qt has no further advice for "ＭＳ Ｐ明朝" and probably takes the desktop's general default, which is usually a sans-serif face. Mincho text then loses its character, and its widths change as well.

The second weakness is the set of names. The table has the Japanese names "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ Ｐ明朝" and "ＭＳ 明朝", but Windows also knows these fonts by the English names MS PGothic, MS Gothic, MS PMincho and MS Mincho. The metafile text renderer passes a face name to `MapFontName`, and that name comes from whatever wrote the picture. An English name is therefore a realistic input, and today it falls through unmapped.

The third weakness is case. `MapFontName` compares with `name == f.windowsName`, which is exact, while Windows ignores case in font names. Qt's substitution table ignores it too, because it stores its keys in lower case. So a widget that asks for "ms ui gothic" already reaches the substitution, but a caller that goes through `MapFontName` gets "ms ui gothic" back. Two routes that share one table should agree on what counts as a match.

For the missing families, the obvious idea is to let `MapFontName` ask `QFontDatabase` what is installed and return the first hit. I decide against it. The function is a plain string lookup that works without an application object, whereas the font database needs a GUI application. Its result would also differ from machine to machine, and a test that expects "IPAPGothic" for "MS UI Gothic" would then depend on the fonts of the machine that runs it.

Qt already has the right mechanism. A family that is not installed is replaced by the first available entry in its substitution list, and that list may hold several names. So I keep the preferred family as the answer of `MapFontName` and register the alternatives under that family as well. When a caller builds a `QFont` from "IPAPGothic" on a desktop without it, Qt moves on to the fallbacks by itself, and callers need no change.

One detail of Qt decides how the registration must look: it does not follow the substitutions of a substitute. If "MS UI Gothic" led only to IPAPGothic, and IPAPGothic led to TakaoPGothic, a widget that names "MS UI Gothic" would stop after IPAPGothic. Each Windows name therefore needs the complete list, with the preferred family first and its fallbacks after it. The preferred families need their own lists in addition, for code that names them directly.

The alternatives go into a second table, `kFallbacks`, with one row for each pair of family and fallback, nearest first. Widening `FontMap` with more columns would repeat the same list for "MS UI Gothic", "ＭＳ Ｐゴシック" and "MS PGothic", and the copies could drift apart. Keyed by family, each list stands once. `FallbacksOf` collects the rows of one family in table order, so that order is the order in which Qt tries them.

For the choice of families I keep to the character of the original. The Takao fonts derive from the IPA fonts, so they come first for the four Japanese families. IPAPMincho and IPAMincho continue with IPAexMincho and then Noto Serif CJK JP, so they stay serif. IPAGothic prefers the fixed-width Noto Sans Mono CJK JP over the proportional Noto Sans CJK JP, because "ＭＳ ゴシック" is a fixed-width font. DejaVu Sans gets Bitstream Vera Sans, from which it descends, and then two common sans-serif families.

The lookup moves into `FindFont`, which compares through `QString` with `Qt::CaseInsensitive`. Lowering bytes with the C library would handle "TAHOMA", but not the full-width letters in "ＭＳ Ｐゴシック", which are multi-byte in UTF-8. `QString` folds those as well. The conversion costs a little for every row, but the table has ten rows, so I see no reason to build an index for it.

Some values show the difference. `MapFontName("ms ui gothic")` returns "ms ui gothic" today and will return "IPAPGothic". `MapFontName("MS PMincho")` returns its argument today and will return "IPAPMincho". `MapFontName("MS UI Gothic")` gives "IPAPGothic" before and after, which matters because the property form builds its 9-point font from exactly that call. "Arial" is in neither version of the table, so it comes back as "Arial" both times.

The substitution lists change in a similar way. Today "ＭＳ 明朝" leads to IPAMincho alone, and "MS Mincho" has no entry from this table. Afterwards both lead to IPAMincho, TakaoMincho, IPAexMincho and Noto Serif CJK JP, in that order. On a desktop with IPAMincho installed the first entry still wins, so "ＭＳ 明朝" is drawn as before. Only a desktop without it reaches the later entries.

A few edge cases need care. A name that is not valid UTF-8 gets replacement characters when it is converted for the comparison, matches no row, and is returned from the original `std::string` untouched. An empty name also matches nothing and stays empty. A vertical-writing name with a leading "@" is not in the table and is still returned as it came; vertical layout is a separate question from which family to choose. Calling `InstallFontSubstitutions` twice is harmless, because Qt does not add a substitute that a list already holds.

The fallbacks take effect only after `InstallFontSubstitutions` has run, since `MapFontName` itself registers nothing. That fits the program, because start-up calls it and the benchmark programs call it too. The application-wide font probably names IPAPGothic directly, so I register the lists before that font is set. The comment in `MapFontName` must change, because it promises a case-sensitive comparison, and it should now say that the returned family may not be installed.

Tests should pin down the lookup without depending on installed fonts. I would check the four English names, a lower-case "tahoma", a full-width name in lower case, and an unknown name that comes back byte for byte. For the registration, `QFont::substitutes` can be read after the install call, with the preferred family expected first for a Windows name and TakaoPGothic first for IPAPGothic. That comparison should ignore case, because Qt may store substitutes in lower case.

@@ -4,10 +4,15 @@
  * cursor, and system colours taken from the application palette. ChooseWindowSystem must run
  * before the application object exists; the font, cursor and translator calls need one and quietly
  * do less without it.
+ *
+ * A Windows font name leads to one preferred family and, where that family is not installed, to the
+ * fallbacks registered for it with Qt. MapFontName can therefore name the preferred family without
+ * asking which fonts the desktop has.
  */
 #include "Desktop.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QFont>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace gb {
 namespace {
@@ -34,6 +41,8 @@
     return twips > 0 ? twips : 1;
 }
 
+// A Windows font name and the family preferred for it on this desktop. Windows knows the Gothic and
+// Mincho fonts by a Japanese and an English name, and a picture may hold either.
 struct FontMap {
     const char* windowsName;
     const char* family;
@@ -41,11 +50,61 @@
 const FontMap kFonts[] = {
     {"MS UI Gothic", "IPAPGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
     {"ＭＳ ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"MS PMincho", "IPAPMincho"},
     {"ＭＳ 明朝", "IPAMincho"},
+    {"MS Mincho", "IPAMincho"},
     {"Tahoma", "DejaVu Sans"},
 };
+
+// A family to try where a preferred family is not installed. The rows of one family stand in the
+// order in which they are tried, the nearest in look and widths first.
+struct FontFallback {
+    const char* family;
+    const char* fallback;
+};
+const FontFallback kFallbacks[] = {
+    {"IPAPGothic", "TakaoPGothic"},
+    {"IPAPGothic", "IPAexGothic"},
+    {"IPAPGothic", "Noto Sans CJK JP"},
+    {"IPAPGothic", "VL PGothic"},
+    // The fixed-width families come before the proportional one.
+    {"IPAGothic", "TakaoGothic"},
+    {"IPAGothic", "Noto Sans Mono CJK JP"},
+    {"IPAGothic", "VL Gothic"},
+    {"IPAGothic", "Noto Sans CJK JP"},
+    // Mincho stays with serif families.
+    {"IPAPMincho", "TakaoPMincho"},
+    {"IPAPMincho", "IPAexMincho"},
+    {"IPAPMincho", "Noto Serif CJK JP"},
+    {"IPAMincho", "TakaoMincho"},
+    {"IPAMincho", "IPAexMincho"},
+    {"IPAMincho", "Noto Serif CJK JP"},
+    {"DejaVu Sans", "Bitstream Vera Sans"},
+    {"DejaVu Sans", "Liberation Sans"},
+    {"DejaVu Sans", "Noto Sans"},
+};
+
+// The fallbacks of a preferred family, in table order.
+QStringList FallbacksOf(const char* family) {
+    QStringList fallbacks;
+    for (const FontFallback& f : kFallbacks)
+        if (std::strcmp(f.family, family) == 0) fallbacks << QString::fromLatin1(f.fallback);
+    return fallbacks;
+}
+
+// The row of a Windows font name, or null when the table does not have the name.
+const FontMap* FindFont(const std::string& name) {
+    // Windows ignores case in font names, and so do Qt's substitutions. QString also folds the
+    // full-width letters of the Japanese names, which are multi-byte in UTF-8.
+    const QString wanted = QString::fromStdString(name);
+    for (const FontMap& f : kFonts)
+        if (wanted.compare(QString::fromUtf8(f.windowsName), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
 
 // Packs red into the low byte: pure red (255,0,0) becomes 0x000000FF, pure blue 0x00FF0000.
 uint32_t Rgb(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
@@ -56,7 +115,16 @@
 int TwipsPerPixelY() { return TwipsPerPixel(false); }
 
 void InstallFontSubstitutions() {
-    for (const FontMap& f : kFonts) QFont::insertSubstitution(QString::fromUtf8(f.windowsName), f.family);
+    // Qt does not follow the substitutions of a substitute, so each Windows name gets the whole
+    // list: the preferred family, then its fallbacks.
+    for (const FontMap& f : kFonts) {
+        const QStringList families = QStringList{QString::fromLatin1(f.family)} + FallbacksOf(f.family);
+        QFont::insertSubstitutions(QString::fromUtf8(f.windowsName), families);
+    }
+    // The preferred families need their fallbacks too, because the callers of MapFontName and the
+    // application-wide font below name them directly.
+    for (const FontFallback& f : kFallbacks)
+        QFont::insertSubstitution(QString::fromLatin1(f.family), QString::fromLatin1(f.fallback));
     // The application-wide font is set only for a widget application; a null instance or a
     // QGuiApplication fails the cast.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -66,10 +134,10 @@
 }
 
 std::string MapFontName(const std::string& name) {
-    // Exact, case-sensitive comparison with the table; a name not in it is returned unchanged.
-    for (const FontMap& f : kFonts)
-        if (name == f.windowsName) return f.family;
-    return name;
+    // The preferred family is returned whether or not it is installed; the substitutions made by
+    // InstallFontSubstitutions lead on from it. A name not in the table is returned unchanged.
+    const FontMap* font = FindFont(name);
+    return font ? std::string(font->family) : name;
 }
 
 void SetBusyCursor(bool on) {
